A session catalog patch is written to the cloud key-value store without regard to how much room is left. The account store silently refuses a value that would take it past its 1 MB total, yet the push still records success and returns true, so a large patch is lost unnoticed. When a patch does not fit, we want as much of it published as possible: all removals and the most recently active sessions, with long model lists shortened first. The push must return true only if no session was left out, and its observations should show what happened. Patches that fit stay unchanged.

The patch push encodes the patch, calls `setData`, calls `synchronize`, and returns true when `synchronize` does. At no point does it ask whether the value can be stored. The account store has a limit of 1,048,576 bytes for keys and values together, and its contract is that a write beyond that limit is not stored but reported to quota observers. A write that fails in storage, or any write while the account name is a reserved one, makes the next `synchronize` return false; a write refused over the limit does not. A refused patch therefore passes through this function as a success.

With numbers: suppose the other keys and their values take 1,000,000 bytes and the patch key is 30 bytes long. That leaves 48,546 bytes for the patch value. A patch that encodes to 60,000 bytes is refused, the previous patch stays under the key, and the function still records `push` with 60,000 bytes and returns true. The return value does not tell the caller that the other devices will not see the change.

The full catalog push is already cut to a budget, so the obvious step is to reuse that budget for the patch. I do not want that. `QuotaSessionStore` declares `ubiquitousStoreReservedBytes` as 98,304, and `transcriptEnvelopeBudget` probably subtracts it from the total. If the catalog has filled its own budget, the patch would then be offered almost nothing, although the store could still accept tens of kilobytes. Patches that land today would start to be cut.

So the patch has to be measured against what the store really refuses. `roomForValue` starts from `ubiquitousStoreMaximumTotalBytes`, subtracts the length of the patch key, and then subtracts each other key's length and the size of its value. The old value under the patch key does not count, because it is about to be replaced. `otherStoreBytes` is not enough here, since it adds up values only, and the transcript envelope code also relies on its result, so I leave it alone.

The reads behind this sum should be `allKeysForWrite` and `dataForWrite`. They throw when the store cannot be read, whereas the plain reads would report an empty store and therefore far too much room. The patch push promises not to throw, so the measurement belongs inside the existing kind of `try` block that turns any exception into false. An unreadable store then yields false without a write attempt and without an observation, which seems right for a store whose contents are unknown.

Next comes the question of what to give up. Removals are short identifiers, and a lost removal leaves a deleted session on other devices, so all of them stay. Descriptors are the bulk. Before any descriptor goes, I cut `topModels` to `keptListEntries`, the same five entries the published catalog keeps. A patch that fits after that step has lost no session and carries no less per descriptor than the catalog does, so I count it as a success.

If that is still too large, the least recently active descriptors go. Sorting by `endedAt` alone would put every running session last, and running sessions are probably what a patch most often carries. `latestActivity` therefore takes `endedAt`, else `transcriptUpdatedAt`, else `startedAt`, which is the order the store's de-duplication already uses for activity. A descriptor with none of the three dates counts as the oldest.

I sort indexes rather than the descriptors themselves. The kept descriptors can then be written in the order the patch gave them, so a reader that applies upserts in sequence sees the same sequence with gaps. The sort is stable, so of two descriptors with equal activity the earlier one is kept first. The number to keep comes from `largestFitting`, which suits this because each further descriptor only makes the encoding longer.

In the example above, let the removals and the surrounding fields take 600 bytes and let 60 descriptors take 990 bytes each, with no more than five models in any of them. Forty-eight descriptors give 48,120 bytes, which fits into 48,546, while forty-nine give 49,110, which does not. The new code stores the 48 most recently active ones, reports 12 as omitted and returns false. A patch of 2,000 bytes in the same store is written exactly as encoded today, and its observation has the same action and details.

Returning false for a partial write deserves a reason, since something was stored. The declared meaning of true is that the patch is empty or was written and synchronised, and a patch with sessions missing was not written in that sense. True would repeat today's false assurance on a smaller scale. False lets the caller treat the change as not fully delivered; what each caller does with that still has to be checked.

There are two ways for nothing to be worth writing. The removals alone may exceed the room, in which case `largestFitting` returns -1. Or the patch has no removals and not even one descriptor fits, which would leave an empty patch that only overwrites the previous one. In both cases I return false and leave the stored value alone, which is also what remains there today after the store refuses the write.

The observations need to tell these outcomes apart, otherwise the loss stays invisible in diagnostics. A patch without room is recorded as `push_too_large` with the size of the whole patch and the key, as the synchronize failure already carries the key. A partial write is recorded as `push_partial`, where `upserted` is the number actually written and `omitted` the number left out. If a partial write then fails to synchronize, it stays `push_sync_failed`. The comments about what is recorded and where the key appears have to follow.

The cost is acceptable. Every non-empty patch push now reads the other values once, and the repeated encodings of the search happen only when the whole patch is too large. One gap in time remains: another process can fill the store between the measurement and `setData`, and the write is then refused as it is today. Closing it would require the store itself to report a refusal, which is beyond this function.

Tests should fill an in-memory store with another key close to the limit and push a patch that is slightly too large. They should check the false result, that all removals are present, that the kept descriptors are the most recently active ones in patch order, and that a running session outlives an older ended one. One case should fit only after its model lists are shortened and return true, and one should have no room and leave the previous bytes in place. A value exactly as large as the room must be stored whole, because the comparison is strict.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <string>
 
@@ -21,7 +22,8 @@
 // Component names for observations of the full-catalog key and of the patch key.
 constexpr const char* catalogComponent = "session_catalog_kvs";
 constexpr const char* patchComponent = "session_catalog_patch_kvs";
-// Cap on each per-row list (top models, model usage, tool usage) in the published copy.
+// Cap on each per-row list (top models, model usage, tool usage) in the published copy, and on
+// the top models of a patch that is too large to be stored whole.
 constexpr std::size_t keptListEntries = 5;
 
 template <typename T>
@@ -54,6 +56,67 @@
         else high = middle - 1;
     }
     return low;
+}
+
+// The most bytes a value under `key` can take before the store refuses the write. The store's
+// limit counts keys as well as values; the value now under `key` is about to be replaced.
+std::int64_t roomForValue(platform::KeyValueStore& store, const std::string& key) {
+    std::int64_t room =
+        QuotaSessionStore::ubiquitousStoreMaximumTotalBytes - QuotaCloudBlobCodec::byteCount(key.size());
+    for (const std::string& each : store.allKeysForWrite()) {
+        if (each == key) continue;
+        room -= QuotaCloudBlobCodec::byteCount(each.size());
+        if (const auto value = store.dataForWrite(each)) room -= QuotaCloudBlobCodec::byteCount(value->size());
+    }
+    return room;
+}
+
+// A session that has not ended counts by its transcript, then by its start, so that running
+// sessions do not rank as the oldest.
+platform::Date latestActivity(const QuotaSessionDescriptor& descriptor) {
+    if (descriptor.endedAt) return *descriptor.endedAt;
+    if (descriptor.transcriptUpdatedAt) return *descriptor.transcriptUpdatedAt;
+    return descriptor.startedAt.value_or(platform::Date::distantPast());
+}
+
+// The patch with only the first `kept` descriptors of `latestFirst` (indexes into its upserts),
+// their model lists cut. The descriptors stay in the patch's order, and every removal stays.
+QuotaSessionCatalogPatch patchKeepingLatest(const QuotaSessionCatalogPatch& patch,
+                                            const std::vector<std::size_t>& latestFirst, std::size_t kept) {
+    std::vector<std::size_t> indexes(latestFirst.begin(), latestFirst.begin() + static_cast<std::ptrdiff_t>(kept));
+    std::sort(indexes.begin(), indexes.end());
+    QuotaSessionCatalogPatch result;
+    result.patchVersion = patch.patchVersion;
+    result.removedDescriptorIDs = patch.removedDescriptorIDs;
+    result.patchedAt = patch.patchedAt;
+    result.upsertedDescriptors.reserve(kept);
+    for (const std::size_t index : indexes) {
+        result.upsertedDescriptors.push_back(patch.upsertedDescriptors[index]);
+        cutToFirstEntries(result.upsertedDescriptors.back().topModels);
+    }
+    return result;
+}
+
+// Cuts a patch that is too large to `room` encoded bytes: the model lists are shortened first,
+// then the least recently active descriptors go. Nothing when the removals alone do not fit or
+// when no change would be left to publish.
+std::optional<QuotaSessionCatalogPatch> patchCutToRoom(const platform::JSONEncoder& encoder,
+                                                       const QuotaSessionCatalogPatch& patch, std::int64_t room) {
+    const std::vector<QuotaSessionDescriptor>& descriptors = patch.upsertedDescriptors;
+    std::vector<std::size_t> latestFirst(descriptors.size());
+    std::iota(latestFirst.begin(), latestFirst.end(), std::size_t{0});
+    std::stable_sort(latestFirst.begin(), latestFirst.end(), [&descriptors](std::size_t left, std::size_t right) {
+        return latestActivity(descriptors[left]) > latestActivity(descriptors[right]);
+    });
+    const std::int64_t kept =
+        largestFitting(static_cast<std::int64_t>(descriptors.size()), [&](std::int64_t count) {
+            const auto candidate = patchKeepingLatest(patch, latestFirst, static_cast<std::size_t>(count));
+            return QuotaCloudBlobCodec::byteCount(encoder.encode(candidate).size()) <= room;
+        });
+    if (kept < 0) return std::nullopt;
+    QuotaSessionCatalogPatch result = patchKeepingLatest(patch, latestFirst, static_cast<std::size_t>(kept));
+    if (result.isEmpty()) return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -188,20 +251,39 @@
     if (patch.isEmpty()) return true;
     const std::string& key = configuration_.ubiquitousSessionCatalogPatchKey;
     platform::Data data;
-    try {
-        // Every failure on this path returns false instead of throwing; only a failed synchronize
-        // is recorded.
-        data = encoder_->encode(patch);
-    } catch (...) {
-        return false;
-    }
     SyncObservationDetails details{{"upserted", std::to_string(patch.upsertedDescriptors.size())},
                                    {"removed", std::to_string(patch.removedDescriptorIDs.size())},
                                    {"version", std::to_string(patch.patchVersion)}};
+    std::size_t omitted = 0;
+    try {
+        // Every failure on this path returns false instead of throwing; a patch without room and a
+        // failed synchronize are recorded, an encoding or read error is not.
+        data = encoder_->encode(patch);
+        // The store drops a value past its total without failing synchronize, so the room is
+        // measured before the write.
+        const std::int64_t room = catalog_publication::roomForValue(store, key);
+        if (QuotaCloudBlobCodec::byteCount(data.size()) > room) {
+            const auto cut = catalog_publication::patchCutToRoom(*encoder_, patch, room);
+            if (!cut) {
+                details["key"] = key;
+                catalog_publication::recordCatalogEvent(configuration_, catalog_publication::patchComponent,
+                                                        "push_too_large", caller, data.size(), details);
+                return false;
+            }
+            data = encoder_->encode(*cut);
+            omitted = patch.upsertedDescriptors.size() - cut->upsertedDescriptors.size();
+            if (omitted > 0) {
+                details["upserted"] = std::to_string(cut->upsertedDescriptors.size());
+                details["omitted"] = std::to_string(omitted);
+            }
+        }
+    } catch (...) {
+        return false;
+    }
     try {
         store.setData(data, key);
         if (!store.synchronize()) {
-            // The key is added only to the failure record; the success record below carries just
+            // The key is added only to failure records; the record of a write below carries just
             // the counts and the version.
             details["key"] = key;
             catalog_publication::recordCatalogEvent(configuration_, catalog_publication::patchComponent,
@@ -211,9 +293,11 @@
     } catch (...) {
         return false;
     }
-    catalog_publication::recordCatalogEvent(configuration_, catalog_publication::patchComponent, "push", caller,
-                                            data.size(), details);
-    return true;
+    // A patch that had to leave descriptors out is stored but not delivered whole, so it does not
+    // count as success.
+    catalog_publication::recordCatalogEvent(configuration_, catalog_publication::patchComponent,
+                                            omitted == 0 ? "push" : "push_partial", caller, data.size(), details);
+    return omitted == 0;
 }
 
 std::optional<QuotaSessionCatalogPatch> QuotaSessionStore::loadCatalogPatchFromUbiquitousStore(
